At the end of a pass, `repeat_inputs_unchanged` copies each later repeat list field by field into a local buffer, then reads that buffer back in wider words to compare it with the list's snapshot. The copy serves no other purpose, and narrow stores followed by wide loads are a poor pattern for code that runs this often. Compare the later lists with their snapshots directly, without building them a second time. The answer must stay the same in each case, including a snapshot whose recorded length does not match its list. The start list keeps its present handling.

The repeat test decides whether another pass could change anything. For the lists taken after the start of the pass, it does so in two stages: a list function writes the current values into `now`, a stack buffer of `RepeatSnapshot::kCapacity` bytes, and the `same` lambda then compares `now` with the stored snapshot. The buffer is overwritten by the next list and discarded when the function returns. It exists only because the comparison wants two byte arrays.

That intermediate array is the awkward part. The `put` overload for `uint8_t*` copies `sizeof v` bytes per value, so a list of small signals becomes a series of narrow stores. `same_bytes` then loads the same bytes as 8-, 4- or 2-byte words. A processor usually cannot forward several narrow stores into one wider load, so the load probably waits until the stores have reached the cache. The compiler may merge some of these stores, but the code should not depend on that.

The file already contains the means to avoid this. The list functions are templates over their output type, and `ByteCount` uses that to measure a list without writing it. A third output type can walk the same signals and compare each one with the snapshot bytes at its position. The list functions then stay as they are, and one definition of each list still serves storing, measuring and comparing.

I call this type `SnapshotCompare`. It holds `was`, a pointer to the next snapshot byte, and `diff`, the differing bits collected so far. Each step advances `was` by the size of the value and ORs the new difference into `diff`. At the end, `diff` is zero exactly when all the compared bytes are equal. I collect the bits instead of branching on each signal because the lists are short and equal bytes are probably the usual result.

The byte comparison itself does not need new code. `store_runs::diff_bytes<N>` returns the differing bits of two blocks of fixed length, using words that may overlap but never leave the block. Here the length is always a template argument, namely the size of a signal or of a run. `same_bytes`, with its run-time length and its fallback to `std::memcmp` above 32 bytes, then has no use left in the comparison, and I drop it.

Runs of adjacent fields need some care. For a run, `put_run` receives a reference to the first field, while the bytes extend over the following fields. The existing store path goes through `store_runs::copy_run`, so I use the same function to copy the run into a local array of exactly the run's size, and I compare that array. A fixed copy of a few bytes normally becomes plain register loads, so this should not bring back the narrow-store pattern. It also keeps a single way of reading a run.

Masked signals work without an overload of their own. `put_bits` calls `put` twice, first with the mask and then with the masked value, and it is generic in its output type. With `SnapshotCompare` the mask is compared with the stored mask and the bits with the stored bits. A reader that uses different bits at the end of the pass therefore still compares unequal, as the comment above `put_bits` says.

The length check has to survive, and its order matters. Today `n == s.size` comes before the byte comparison in the `&&`, so a snapshot with another recorded size gives false without its bytes being examined. If the walk came first, it would read bytes that the snapshot may never have filled. I therefore measure the list with `ByteCount{0}` first and start the comparison only when the length matches. The measured length depends on types and build constants, so the compiler can fold it.

To run a list function with two output types, `same` takes the list as a generic lambda instead of a finished end pointer. The alternative is to pass the point alone and let `repeat_list` select the list. That would save the second enumeration of the points, but it puts a `switch` on this path unless the compiler folds it away. Naming each list function at its call keeps the choice static, and the existing `static_assert` still requires someone who adds a point after `kRepeatAfterMemoryPath` to look at this place.

Take a list of two 16-bit signals whose snapshot holds 0x1234 for both, and let the first signal end the pass as 0x1235. Under the present lines, four bytes go into `now`, `n` and `s.size` are both 4, and `same_bytes` compares them as one 32-bit word. The first byte differs, so the result is false. Under the new lines, the measured length is 4, the first signal contributes 0x1234 ^ 0x1235 = 1, the second contributes 0, `diff` is 1, and the result is again false.

If both signals still hold 0x1234, `same_bytes` finds no difference today and `same` returns true. In the new form both contributions are 0, `diff` stays 0, and the result is true as well. If the snapshot's size is 0 while the list has four bytes, both forms return false on the length alone. The `&&` chain also keeps its order, so the first list that differs still ends the test.

I leave the start list alone on purpose. Its gathered bytes in `m_repeat.end_of_pass` are copied into the start snapshot when they differ, and that snapshot is what the next pass uses, so this copy does real work. The handling of `m_startListDropped` also replaces one gathered byte before the comparison, which is easy with a buffer and awkward with a running difference. An in-place comparison would gain little there and would need a second walk whenever something changed.

Several comments have to follow. The introduction should say that the later lists are not gathered at the end of the pass. The note on capacity now mentions a buffer for the compare in general, and it must limit that to the start list. It should also say that the in-place comparison relies on the same bound, since it reads snapshot bytes without a check of its own. The comment above `repeat_inputs_unchanged` describes gathering each later list and needs the new description.

A test should pin down that the result does not move. For each later point, it can take the snapshot, change one byte of one listed signal and expect false, then restore the byte and expect true. A run needs a case where only its last field differs, because that shows the whole run is compared. A masked signal needs a change outside its mask, which must still give true. The checking mode that runs skipped passes anyway covers the combined behaviour. Whether `scripts/family_b_pass_order.py` is affected by the new call form still has to be checked, though the list functions it probably reads keep their form.

@@ -20,7 +20,8 @@
 // program tests run every skipped pass anyway in a checking mode and fail when it changes a byte of
 // the store. The start list is gathered at the end of a pass by the repeat test and carried to the
 // next pass as its start snapshot while nothing writes the store in between (a host write, the
-// settle halves and a probed pass drop it).
+// settle halves and a probed pass drop it). The later lists are not gathered at the end of the pass:
+// the test walks their signals and compares each with the bytes that the snapshot holds for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,25 @@
   return {out.n + sizeof(T)};
 }
 
+// A list compared with its snapshot while its signals are walked: how `repeat_inputs_unchanged` takes
+// the later lists. `was` is the snapshot's next byte, `diff` the differing bits found so far (0 while
+// every signal walked has the value that the snapshot holds). The list is not gathered first, so its
+// signals are not stored one by one only to be loaded again as wider words. The walk reads as many
+// bytes of the snapshot as the list is long: the lengths must be compared before it.
+struct SnapshotCompare {
+  const uint8_t* was;
+  uint64_t diff;
+};
+// The next `N` bytes of the list, at `now`, against the snapshot's.
+template <size_t N>
+inline SnapshotCompare compare_bytes(SnapshotCompare out, const uint8_t* now) {
+  return {out.was + N, out.diff | store_runs::diff_bytes<N>(now, out.was)};
+}
+template <class T>
+inline SnapshotCompare put(SnapshotCompare out, const T& v) {
+  return compare_bytes<sizeof(T)>(out, reinterpret_cast<const uint8_t*>(&v));
+}
+
 // A run of fields that lie side by side in the store (store_runs.h), taken by one copy.
 template <class A, class... R>
 inline uint8_t* put_run(uint8_t* out, const A& first, const R&... rest) {
@@ -56,6 +76,15 @@
 template <class A, class... R>
 inline ByteCount put_run(ByteCount out, const A&, const R&...) {
   return {out.n + store_runs::run_size<A, R...>()};
+}
+// The run is read by the same one copy as above, into a local of its size, and compared from there
+// (a copy of a few bytes of fixed length, which the compiler can turn into loads).
+template <class A, class... R>
+inline SnapshotCompare put_run(SnapshotCompare out, const A& first, const R&... rest) {
+  constexpr size_t n = store_runs::run_size<A, R...>();
+  uint8_t now[n];
+  store_runs::copy_run(now, first, rest...);
+  return compare_bytes<n>(out, now);
 }
 
 // The bytes [From, To) of a part of the store laid out for a list (late_inputs.h), by one copy.
@@ -75,27 +104,6 @@
 inline Out put_bits(Out out, const T& v, M mask) {
   const T m = static_cast<T>(mask);
   return put(put(out, m), static_cast<T>(v & m));
-}
-
-// Whether `n` bytes at `a` and `b` are equal. A list of up to 32 bytes is compared by overlapping
-// words in line (its length is a constant where the list is gathered, so the words unroll); a longer
-// one by libc's `memcmp`. The same bytes are compared either way.
-inline bool same_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
-  const auto diff = [a, b](size_t at, auto word) {
-    decltype(word) x, y;
-    std::memcpy(&x, a + at, sizeof x);
-    std::memcpy(&y, b + at, sizeof y);
-    return static_cast<uint64_t>(x ^ y);
-  };
-  if (n > 32) return std::memcmp(a, b, n) == 0;
-  if (n >= 8) {
-    uint64_t d = diff(n - 8, uint64_t{});
-    for (size_t k = 0; k + 8 < n; k += 8) d |= diff(k, uint64_t{});
-    return d == 0;
-  }
-  if (n >= 4) return (diff(0, uint32_t{}) | diff(n - 4, uint32_t{})) == 0;
-  if (n >= 2) return (diff(0, uint16_t{}) | diff(n - 2, uint16_t{})) == 0;
-  return n == 0 || a[0] == b[0];
 }
 
 }  // namespace
@@ -211,9 +219,10 @@
   }
 }
 
-// Every list is written straight into its snapshot (and into a buffer of the same capacity for the
-// compare), with no bound check on the hot path: the lists' lengths are fixed by the build, so they
-// are checked here once, when the model is made, and a build whose lists outgrew the snapshot stops
+// Every list is written straight into its snapshot (the start list also into a buffer of the same
+// capacity, at the end of the pass), and the later lists are compared with their snapshots' bytes in
+// place, with no bound check on the hot path: the lists' lengths are fixed by the build, so they are
+// checked here once, when the model is made, and a build whose lists outgrew the snapshot stops
 // before it could run a pass.
 size_t Vsim_top::longestRepeatList() const {
   size_t longest = 0;
@@ -245,8 +254,10 @@
 // combinational step gave it).
 // The start list is gathered and left in the start snapshot (where it differs, it is copied there):
 // it is what the next pass would gather at its start, unless something writes the store before it.
-// Each later list is gathered and compared with its snapshot where its length is known to the
-// compiler, so that the short ones are compared in line (by words, not by a call of libc).
+// Each later list is only compared: nothing needs its bytes after the test, so its signals are held
+// against the snapshot where they lie in the store, in line (each signal or run by words of its own
+// fixed size, not by a call of libc). The list function is named at each call, so that the choice of
+// the list is made by the compiler and not by a switch on the point.
 bool Vsim_top::repeat_inputs_unchanged() {
   static_assert(kRepeatAtStart == 0 && kRepeatAfterMemoryPath + 1 == kRepeatPoints,
                 "the start list is gathered first, and each later point is compared below");
@@ -260,18 +271,19 @@
     start.size = static_cast<uint16_t>(size);
     return false;
   }
-  uint8_t now[RepeatSnapshot::kCapacity];
-  const auto same = [this, &now](RepeatPoint at, const uint8_t* end) {
+  // The length comes first: a snapshot of another length than the list's counts as different, and its
+  // bytes are not read. The list's own length is fixed by the build, so counting it costs no walk.
+  const auto same = [this](RepeatPoint at, auto list) {
     const RepeatSnapshot& s = m_repeat.at[at];
-    const size_t n = static_cast<size_t>(end - now);
-    return n == s.size && same_bytes(now, s.bytes, n);
+    if (list(ByteCount{0}).n != s.size) return false;
+    return list(SnapshotCompare{s.bytes, 0}).diff == 0;
   };
-  return same(kRepeatAtPredecode, late_inputs_at_predecode(now)) &&
-         same(kRepeatAtMemoryPath, late_inputs_at_memory_path(now)) &&
-         same(kRepeatAtPads, late_inputs_at_pads(now)) &&
-         same(kRepeatAtFuseLatches, late_inputs_at_fuse_latches(now)) &&
-         same(kRepeatAfterResetControl, combinational_after_reset_control(now)) &&
-         same(kRepeatAfterMemoryPath, combinational_after_memory_path(now));
+  return same(kRepeatAtPredecode, [this](auto out) { return late_inputs_at_predecode(out); }) &&
+         same(kRepeatAtMemoryPath, [this](auto out) { return late_inputs_at_memory_path(out); }) &&
+         same(kRepeatAtPads, [this](auto out) { return late_inputs_at_pads(out); }) &&
+         same(kRepeatAtFuseLatches, [this](auto out) { return late_inputs_at_fuse_latches(out); }) &&
+         same(kRepeatAfterResetControl, [this](auto out) { return combinational_after_reset_control(out); }) &&
+         same(kRepeatAfterMemoryPath, [this](auto out) { return combinational_after_memory_path(out); });
 }
 
 }  // namespace kelto_b
